A function given to CallFunc or CallFuncN cannot keep a count or other running state in its by-value captures. Each run works on a throwaway copy, so a counter that starts at zero reads one every time, and scripts of repeated actions have to keep such state somewhere else. State that the function holds by value should carry over from one run to the next, until the function is replaced. Clones should share that state with the action they came from, as the class already promises for what the function holds. Empty functions are still not called, and a function may still replace itself while it runs.

CallFunc::execute copies _function into a local std::function and calls the local. The comment there states the consequence: state held by value changes in the copy, and the next run starts from the stored state again. CallFuncN::execute does the same with _functionN. A mutable lambda is therefore accepted and runs without any complaint, but whatever it writes to its own captures disappears when execute returns.

The copy is there for a good reason, so I cannot simply drop it and call _function directly. A running function may call initWithFunction on its own action, which would destroy the callable in the middle of its call. The tests do replace a CallFuncN's function from inside that function. The other obvious route is to run the local copy and then assign it back to _function. That would need a check for whether the function was replaced meanwhile, and it would touch a member after the call, when the action itself may already be gone.

What I want is for the copy to stay cheap and protective while it refers to the same state. So initWithFunction stores a small callable, SharedFunction, that holds the user's function through a std::shared_ptr. Copying the stored std::function then copies the pointer, not the captures. The local in execute still keeps the callable alive until the call returns, even if the action drops its own reference, and nothing after the call needs a member. This also fits the private members as declared, since their types stay std::function<void()> and std::function<void(Node*)>.

Clones need a decision. clone passes the stored function to create, so after this change a clone holds the same SharedFunction and therefore the same state. The class is declared with the remark that copies share what the function holds, and today that is true for captured pointers but not for captured values. Sharing makes the remark true for both. CallFunc::reverse returns clone(), as does its CallFuncN counterpart, so reversed actions share in the same way.

That path has a trap. If initWithFunction wrapped whatever it received, a clone of a clone would hold a wrapper around a wrapper, and every generation would add one more call level. keepingState therefore asks std::function::target whether the function is already a SharedFunction, and if so returns it as it is. It also returns an empty function unchanged. This matters because a SharedFunction around an empty function would itself count as non-empty, so it would pass the test in execute and then throw when called. initWithFunction(nullptr) is used today and has to go on meaning that nothing is called.

Take a CallFunc made from a lambda with the capture n = 0 that increments n and records it. Three runs record 1, 1, 1 under the present code, and a clone that runs afterwards records 1 as well. With shared state, the three runs record 1, 2, 3 and the clone records 4. Two actions made by separate create calls from the same std::function stay independent, because each call copies the function into its own shared_ptr.

Callers can notice a few effects. A function that relied on starting afresh each time no longer does, and restarting the action does not reset it; calling initWithFunction with the initial function does. A function that runs its own action again from inside now meets its current state in the inner run, where today it gets the stored one. Captured objects are no longer copied on every run or clone, but they are still released once the last action holding the function, and any run in progress, has let go.

A test should pin the 1, 2, 3 sequence for both CallFunc and CallFuncN, and a clone continuing the count, including a clone of a clone. It should also check that replacing the function starts a new count, that a function replacing itself during a run finishes safely and is then dropped, and that an empty function is still skipped, also after cloning. The callable needs std::shared_ptr, so memory joins the standard headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "2d/Grid.h"
 #include "2d/Node.h"
@@ -198,6 +199,32 @@
     grid->setReuseGrid(static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, count))));
 }
 
+// Functions that keep their state.
+
+namespace {
+
+// Runs a function that all copies of this object share, so that state the function holds by value
+// carries over from one run to the next, whichever copy is run.
+template <class... Args>
+struct SharedFunction {
+    std::shared_ptr<std::function<void(Args...)>> held;
+
+    void operator()(Args... args) const { (*held)(args...); }
+};
+
+// The form in which an action stores `function`.
+template <class... Args>
+std::function<void(Args...)> keepingState(const std::function<void(Args...)>& function) {
+    // An empty function stays empty, so that execute can tell.
+    if (!function) return function;
+    // A clone is given a function that is shared already: wrapping it again would add a call level
+    // with each generation of clones.
+    if (function.template target<SharedFunction<Args...>>()) return function;
+    return SharedFunction<Args...>{std::make_shared<std::function<void(Args...)>>(function)};
+}
+
+}  // namespace
+
 // CallFunc.
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
@@ -205,7 +232,7 @@
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& function) {
-    _function = function;
+    _function = keepingState(function);
     return true;
 }
 
@@ -214,8 +241,8 @@
     if (!_function) return;
     // A copy: the function may replace itself while it runs.
     std::function<void()> function = _function;
-    // Since the copy is what runs, state that the function holds by value changes only there, and
-    // the next run starts from the stored state again.
+    // The copy shares its state with the stored function, so the next run, of this action or of a
+    // clone, goes on from what this one leaves.
     function();
 }
 
@@ -234,13 +261,13 @@
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function) {
     // Kept apart from the base's function, which stays empty here; the overridden execute uses
     // this one alone.
-    _functionN = function;
+    _functionN = keepingState(function);
     return true;
 }
 
 void CallFuncN::execute() {
     if (!_functionN) return;
-    // Copied for the same reason as in CallFunc::execute.
+    // Copied for the same reason as in CallFunc::execute, and sharing its state in the same way.
     std::function<void(Node*)> function = _functionN;
     function(_target);
 }
